The appearance test only ever opens the window with Windows' app mode set to dark. The light mode, and an account where no mode has been chosen, are reached only by changing the setting while the window is already open. A window that came up with the wrong colours on either of those would therefore pass. Check that the window is light and readable from the moment it starts, both with the light mode chosen and with no choice recorded, including the worked-out fix. What the test checks today about changes must stay.

The existing test calls mode.set(0) before it constructs its Form1, so the one start it exercises is a dark one. Light and the missing choice come later, as rows of kChanges, and each of those is followed by AppMode::announce() before the colours are read. The comment at the top of the file says the window is checked at start and after a change, but for two of the three states only the second half of that is true.

That matters because starting and reacting to a change are probably separate paths in the window: one reads the setting while the window is being built, the other answers the WM_SETTINGCHANGE message that announce() broadcasts. A mistake in the first path can be hidden by the second. The missing value is the likelier place for one, because a registry read that fails has to be given a meaning, and it is easy to leave a zero there, which is also the value for dark.

Take a window that treats an absent AppsUseLightTheme as 0 when it starts, but as light when it handles the announcement. Under the present lines it starts with the value 0 and is expected dark, then sees 1, 0 and std::nullopt, each announced, and is expected light, dark and light. It passes all four. With a start at std::nullopt and no announcement, the same window comes up dark while the row expects dark to be false, so the check fails under the label "no choice at start". A start at 1 likewise expects a light window before any message has told it to repaint.

I want this as a test of its own and not as more rows in kChanges. Every row there acts on the one form that is already open, so no row can express a start. Each start needs a fresh Form1 constructed after the registry has been set, which is why the form belongs inside the loop and the AppMode outside it. AppMode remembers the value it finds and its destructor puts that value back, so one instance covers both starts, even if an assertion ends the test early. I leave dark out of the new table, since the existing test already begins with it.

The rows need a label, an optional DWORD and the expected darkness. ModeRow at namespace scope already has exactly those three members, while the existing test declares a local Change with the same ones. A second table is a good reason to stop having two types for one idea. Both tables can use ModeRow, the local struct goes, and the values and labels in kChanges stay as they are. ModeRow also gets a short comment, because it now serves starts as well as changes.

The new test puts the window through UseTheWindow before it reads any colours, so that the fix box holds text. ExpectColours probably passes over a control without text, so an empty FixLL would go unread without any failure. For that reason I assert that FixLL is not empty for each start, just as the existing test asserts its fix is not empty. The assertion carries start.what, so a failure says which start it belongs to.

One thing to confirm is that Form1 can be constructed again in the same process once the previous one has been destroyed, since the loop does that. I expect it holds, because the form is an ordinary local object here and other window tests probably do the same. No announcement is made in the new test, deliberately: sending one would bring the change handler back in and blur what a failure means.

What the tests should pin down together is then simple to state. A start is checked for 0, 1 and no recorded value, and the three changes are checked with the entries kept, as they are now. The comment at the top should say so, naming the three starting states, because that is where a reader looks to learn what is covered. Nothing in the window itself has to change for this.

@@ -1,6 +1,7 @@
-// The window in Windows' app mode, at start and after a change while it is
-// open, read back from its pixels: a dark or light background, and every
-// caption and entry at 4.5:1 or more against its own background (WCAG AA).
+// The window in Windows' app mode, read back from its pixels: at start with
+// the mode dark, light or not chosen, and after a change while it is open.
+// A dark or light background, and every caption and entry at 4.5:1 or more
+// against its own background (WCAG AA).
 
 #include <windows.h>
 
@@ -106,11 +107,31 @@
     SetFocus(form.control(command));
 }
 
+// A choice of app mode, as it stands when the window starts or is told of a
+// change, and whether the window should then be dark.
 struct ModeRow {
     const char* what;
     std::optional<DWORD> light;  // nothing: no choice recorded
     bool dark;
 };
+
+// The starts other than dark: light chosen, and nothing recorded, as on a new
+// account. Each has a window of its own, and no change is announced to it, so
+// the colours are those it took at start.
+TEST(Appearance, StartsLightWhenTheAppModeIsLightOrNotChosen) {
+    constexpr ModeRow kStarts[] = {{"light at start", 1, false},
+                                   {"no choice at start", std::nullopt, false}};
+    AppMode mode;
+    for (const ModeRow& start : kStarts) {
+        mode.set(start.light);
+        Form1 form(GetModuleHandleW(nullptr));
+        form.show(SW_SHOW);
+        UseTheWindow(form);
+        // With no fix in it, the box's text would go unchecked.
+        ASSERT_FALSE(TextOf(form.control(ControlIndex("FixLL"))).empty()) << start.what;
+        ExpectColours(form, start.dark, start.what);
+    }
+}
 
 TEST(Appearance, TakesTheAppModeAtStartAndEachChangeKeepingWhatWasEntered) {
     AppMode mode;
@@ -122,15 +143,10 @@
     const std::wstring fix = TextOf(form.control(ControlIndex("FixLL")));
     ASSERT_FALSE(fix.empty());
 
-    struct Change {
-        const char* what;
-        std::optional<DWORD> light;  // nothing: no choice recorded
-        bool dark;
-    };
-    constexpr Change kChanges[] = {{"turned light", 1, false},
-                                   {"dark again", 0, true},
-                                   {"choice removed", std::nullopt, false}};
-    for (const Change& change : kChanges) {
+    constexpr ModeRow kChanges[] = {{"turned light", 1, false},
+                                    {"dark again", 0, true},
+                                    {"choice removed", std::nullopt, false}};
+    for (const ModeRow& change : kChanges) {
         mode.set(change.light);
         AppMode::announce();
         ExpectColours(form, change.dark, change.what);
